The race between Compact Database and a second connection only ever has that connection store new records, every one with the same thumbnail bytes. StoreRecord also rewrites a record whose name and size class already exist, and a rewrite lost to a compaction leaves the name and the record count as they were. Please add a case where the second connection rewrites the same few records while the window compacts. Afterwards each of those records must hold the thumbnail last reported stored, with no second record of a name, and the existing race over new records must stay.

StoringProgram stands for another program on the same catalogue. Its loop builds a name from the race number and the loop counter i, so each pass stores a record that did not exist before, and the thumbnail is always the bytes "thumb". What it reports back is a list of names through Stored(), plus the failures other than FileLocked. A test built on it can therefore ask whether a name is present and how many records there are, but it cannot ask what a record holds.

That matters because StoreRecord has two outcomes: it adds a record, or it rewrites the first one with the same image name and size class. Only the adding outcome is reached here. Suppose a compaction put back an older state of a record that was rewritten meanwhile. The name would still be there, the count would still be right, and the integrity check would probably pass as well, since old content is perfectly well-formed. The writer was told its store succeeded, so this is a lost write just as a missing record is.

Eight passes of the loop in race 0 make a concrete example. Under the present lines they store /race0/0.jpg to /race0/7.jpg, all with "thumb". With three records in rotation, the same passes store 0.jpg, 1.jpg, 2.jpg, 0.jpg and so on, and the thumbnail carries the counter. If every store succeeds, 0.jpg ends with "thumb6", 1.jpg with "thumb7" and 2.jpg with "thumb5". If a compaction swallowed the store numbered 6, 0.jpg would hold "thumb3", and only a comparison of the bytes would show it.

I make this an option of StoringProgram instead of writing a second class. The thread, the stop flag, the few stores after the stop and the treatment of FileLocked are all needed unchanged, and only the choice of name differs. A constructor argument that defaults to 0 keeps the present behaviour for the race over new records. The one difference there is that its thumbnails now end in the counter, and its count comparison does not depend on those bytes. I put the counter in the thumbnail and not in the image height because the height is a qint16, while the loop has no upper bound of its own.

The writer has to remember the last thumbnail for each name, so I keep a QHash from name to bytes and fill it only after StoreRecord returns. A store refused with FileLocked then leaves the previous thumbnail as the expected one, which is right because StoreRecord promises that nothing of the record is written on failure. Stored() must not list a name twice when it is rewritten, or a count based on it would be too high. For that reason the name is appended only when the hash does not hold it yet. Both containers are written by the thread and should be read only after Stop() has joined it, as the new case does.

The new case should race rewrites, not first stores. It therefore waits for three attempts, one for each record, plus race % 4 more before it clicks cmdCompactDatabase, so the compaction normally starts when all three records exist. It also deletes half of the forty numbered records first, so that the compactions have pages to give back. The names include the race number, so each race has its own three records and the hashes of all races can be merged without one overwriting another.

After the last race the case pins down several things. The window may only have complained that the catalogue is in use by another program, and the catalogue must pass its integrity check. Every name reported stored must be present, and the total must be the twenty remaining records plus the distinct names, so a rewrite that became a second record is caught. Finally, each record's bytes must equal the last thumbnail reported for it. I collect the names that differ in a list and compare it with an empty one, so that a failure points to the records concerned.

The case adds another fifty compactions to the run. That should be acceptable, but any time limit set for this test in the build still has to be checked.

@@ -1,7 +1,8 @@
 // Compact Database racing other programs that write the same catalogue: a second connection
 // storing records one by one, and lumidex-catalogue add storing batches. Whatever the order the
 // locks fall in, every record a writer was told is stored is there afterwards and the catalogue
-// passes its integrity check; a writer may only be told the catalogue is busy.
+// passes its integrity check; a writer may only be told the catalogue is busy. A record rewritten
+// meanwhile holds the thumbnail its writer was last told is stored.
 #include "CatalogueConditions.h"
 #include "WindowHarness.h"
 
@@ -9,6 +10,7 @@
 #include "DBEngine.h"
 #include "EngineError.h"
 
+#include <QHash>
 #include <QProcess>
 
 #include <atomic>
@@ -24,12 +26,13 @@
 
 QDateTime Day() { return QDateTime(QDate(2024, 1, 2), QTime()); }
 
-// Another program storing records one at a time, each in its own transaction, until stopped.
+// Another program storing records one at a time, each in its own transaction, until stopped: a new
+// record every time, or, with `records` above 0, that many records rewritten in turn.
 class StoringProgram {
 public:
-    StoringProgram(const QString& catalogue, int race)
-    {
-        m_thread = std::thread([this, catalogue, race] { Run(catalogue, race); });
+    StoringProgram(const QString& catalogue, int race, int records = 0)
+    {
+        m_thread = std::thread([this, catalogue, race, records] { Run(catalogue, race, records); });
     }
     ~StoringProgram() { Stop(); }
     StoringProgram(const StoringProgram&) = delete;
@@ -47,19 +50,24 @@
             m_thread.join();
     }
     QStringList Stored() const { return m_stored; }
+    // The thumbnail last stored under each name of Stored().
+    QHash<QString, QByteArray> Thumbnails() const { return m_thumbnails; }
     QStringList Failures() const { return m_failures; }
 
 private:
-    void Run(const QString& catalogue, int race)
+    void Run(const QString& catalogue, int race, int records)
     {
         try {
             Database other = DBEngine().OpenDatabase(catalogue);
             // A few stores after the stop too, so that some land right after the compaction.
             for (int i = 0; !m_stop.load() || i % 8 != 0; ++i) {
-                const QString name = QStringLiteral("/race%1/%2.jpg").arg(race).arg(i);
+                const QString name = QStringLiteral("/race%1/%2.jpg").arg(race).arg(records > 0 ? i % records : i);
+                const QByteArray thumbnail = QByteArray("thumb") + QByteArray::number(i);
                 try {
-                    StoreRecord(other, {name, 10, 20, Day(), Day(), 100, QByteArray("thumb")});
-                    m_stored.append(name);
+                    StoreRecord(other, {name, 10, 20, Day(), Day(), 100, thumbnail});
+                    if (!m_thumbnails.contains(name))
+                        m_stored.append(name);
+                    m_thumbnails.insert(name, thumbnail);
                 } catch (const EngineError& error) {
                     // Being told the catalogue is busy is the one answer a waiting writer may get.
                     if (error.Number() != EngineErrorNumber::FileLocked)
@@ -78,6 +86,7 @@
     std::atomic<bool> m_finished = false;
     std::atomic<int> m_attempts = 0;
     QStringList m_stored;
+    QHash<QString, QByteArray> m_thumbnails;
     QStringList m_failures;
 };
 
@@ -130,6 +139,41 @@
         QCOMPARE(present.size(), 20 + stored.size());
     }
 
+    // The window compacts while a second connection rewrites the same few records: each holds the
+    // thumbnail last reported stored, and no rewrite became a second record.
+    void secondConnectionRewritingKeepsTheLastStore()
+    {
+        constexpr int Rewritten = 3;
+        const QString catalogue = MakeCatalogue(path("rewrite.mdb"), NumberedRecords(40, {100, 120}));
+        WindowHarness ui;
+        ui.open(catalogue);
+        ui.filter("lstThumbnailSize", QStringLiteral("120"), "cmdSizeFilter");
+        ui.click("cmdDeleteAll");
+        QHash<QString, QByteArray> stored;
+        for (int race = 0; race < Races; ++race) {
+            StoringProgram other(catalogue, race, Rewritten);
+            // Every record stored once first, so that the compaction meets rewrites.
+            other.WaitForStores(Rewritten + race % 4);
+            ui.click("cmdCompactDatabase");
+            other.Stop();
+            QVERIFY2(other.Failures().isEmpty(), qPrintable(other.Failures().join(u'\n')));
+            stored.insert(other.Thumbnails());
+        }
+        for (const QString& message : ui.messages())
+            QVERIFY2(message.contains(QStringLiteral("in use by another program")), qPrintable(message));
+        QVERIFY(IntegrityOk(catalogue));
+        const std::vector<FixtureRecord> records = ReadRecords(catalogue);
+        const QStringList present = ImageNames(records);
+        QCOMPARE(Missing(stored.keys(), present), QStringList());
+        QCOMPARE(present.size(), 20 + stored.size());
+        QStringList outdated;
+        for (const FixtureRecord& record : records) {
+            if (stored.contains(record.imageName) && record.thumbnailImage != stored.value(record.imageName))
+                outdated.append(record.imageName);
+        }
+        QCOMPARE(outdated, QStringList());
+    }
+
     // lumidex-catalogue add stores batches while the window compacts again and again: every
     // picture add reports added is in the catalogue.
     void addOfSeveralBatchesLosesNothing()
